When the helper is removed or told to terminate, stopAll should bring the tunnels down as soon as it can. Today, any WireGuard or OpenVPN start that is still waiting on the tunnels' queue is carried out first, and the tunnel it brings up is then stopped again. This delays the shutdown and changes the machine's network for nothing. A start that has not begun when stopAll is called should no longer bring a tunnel up, though its caller should still be told that the tunnel is disconnected. Starts requested after stopAll should work as before.

startWireguard and startOpenVPN hand a start block to queue_->async, and stopAll hands the stopRunning function to queue_->sync. The queue is serial and sync waits for the blocks queued before it, so stopAll always lets waiting starts go first. Each of them does its full work, which includes stopping the tunnel that runs and launching a new one. Only then does stopAll get its turn and stop the result.

The final state is right, but the way there is wrong. stopAll is what the program calls for removal and on SIGTERM, when a new tunnel is the last thing anyone wants. A start may wait on a child process or a socket, and stopping an OpenVPN tunnel can take several seconds before its process is killed. The cause is that a queued block has no means of knowing that stopAll has been called since it was queued.

I give the blocks that knowledge with a counter, stops_. stopAll increments it before it waits on the queue. Each start records the value at the moment it is requested, and its block compares the recorded value with the current one when it runs. If they differ, the start is obsolete. A plain "stopping" flag would be simpler, but it would either refuse every later start or have to be cleared at the right moment, and clearing it could revive an old start that was queued late. A counter has neither problem, because a start requested after stopAll records the new value and runs normally.

An obsolete start should not simply vanish, since its caller is waiting for callbacks. The block therefore calls stop() on its own tunnel. With nothing running, that reports only state 0 for WireGuard or "disconnected" for OpenVPN. If that tunnel does run from an earlier start, stopping it is what stopAll is about to do anyway, and stopRunning then finds it no longer running. One difference is noticeable: a waiting start that would have been refused for a bad value now reports only the disconnected state, without the error text.

Take an OpenVPN start that is in progress, a WireGuard start waiting behind it, and then a call to stopAll. Under the present lines, the OpenVPN start finishes, the WireGuard start stops OpenVPN and brings up WireGuard, and stopAll stops WireGuard. Under the new lines, the WireGuard start has recorded 0 and stopAll has raised the counter to 1. Its block sees 1 against 0, reports state 0 and launches nothing, and stopAll then stops OpenVPN. If a WireGuard start is requested afterwards, it records 1, finds 1 and runs as it does today.

The counter has to be atomic, because stopAll may come from another thread than the starts, and the blocks read it on the queue. It also has to be held by a shared_ptr that each block copies, for the same reason that the queued stops hold their tunnel: a block can outlive the HelperTunnels object. If a start reads the counter just after the increment but reaches the queue ahead of stopAll's own block, it still runs and is then stopped, so no tunnel is left over. A start whose block has already begun is not interrupted either, and stopAll waits for it as now.

Both starts need the same check, so I put it in one private template, queueStart, which constructs the WireguardStart or OpenVPNStart directly inside the lambda's capture. These types carry keys and credentials and wipe them after use, so an obsolete start calls wipe() as well. The single stops keep their place in the queue, because stopWireguard and stopOpenVPN concern one kind of tunnel and are not part of this problem.

A test should hold the queue with a first start, queue a second one, call stopAll, and check that the second start launches no program and that its caller hears the disconnected state. A second case should start a tunnel after stopAll has returned and see it come up, which pins down that stopAll does not disable the controller.

@@ -2,10 +2,15 @@
  * Puts one WireGuard and one OpenVPN tunnel behind a single TunnelController and runs their starts
  * and stops on one shared serial queue, so that these do not overlap. A start carries along a
  * function that stops whichever tunnel runs, which keeps to one tunnel at a time. Starts and
- * single stops are queued with async; stopAll and clearLeftovers go through sync. The state calls
- * read the tunnels directly, off the queue.
+ * single stops are queued with async; stopAll and clearLeftovers go through sync. A start that
+ * still waits on the queue when stopAll is called brings no tunnel up. The state calls read the
+ * tunnels directly, off the queue.
  */
 #include "helpertool/tunnels/HelperTunnels.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "helpertool/Paths.h"
 #include "helpertool/tunnels/OpenVPNProcessTunnel.h"
@@ -28,9 +33,7 @@
 
     void startWireguard(const helper::protocol::MLWireguardConfiguration& configuration,
                         const std::string& toolPath) override {
-        // stopRunning() only builds the function here, on the caller's thread; whether a tunnel
-        // runs is looked at when that function is called.
-        queue_->async(WireguardStart(wireguard_, stopRunning(), configuration, toolPath));
+        queueStart<WireguardStart>(wireguard_, configuration, toolPath);
     }
     void stopWireguard() override {
         // The lambda holds its own shared_ptr, so a queued stop still has its tunnel if this
@@ -40,7 +43,7 @@
     std::int64_t wireguardState() override { return wireguard_->state(); }
 
     void startOpenVPN(const std::string& username, const std::string& password, const std::string& config) override {
-        queue_->async(OpenVPNStart(openvpn_, stopRunning(), username, password, config));
+        queueStart<OpenVPNStart>(openvpn_, username, password, config);
     }
     void stopOpenVPN() override {
         queue_->async([openvpn = openvpn_] { openvpn->stop(); });
@@ -48,6 +51,8 @@
     std::string openVPNState() override { return openvpn_->state(); }
 
     void stopAll() override {
+        // Counted before the wait, so that the starts still queued ahead of it see it.
+        stops_->fetch_add(1);
         auto stop = stopRunning();
         queue_->sync(stop);
     }
@@ -74,6 +79,27 @@
         };
     }
 
+    // Queues a start of `tunnel`. When stopAll is called before the block's turn comes, the block
+    // only stops its tunnel, so that the caller still hears "disconnected".
+    template <class Start, class Tunnel, class... Values>
+    void queueStart(const std::shared_ptr<Tunnel>& tunnel, const Values&... values) {
+        // stopRunning() only builds the function here, on the caller's thread; whether a tunnel
+        // runs is looked at when that function is called.
+        queue_->async([stops = stops_, asked = stops_->load(),
+                       start = Start(tunnel, stopRunning(), values...)]() mutable {
+            if (stops->load() != asked) {
+                start.tunnel->stop();
+                start.wipe();
+                return;
+            }
+            start();
+        });
+    }
+
+    // How often stopAll has been called. Shared with the queued starts, which may outlive this
+    // object.
+    const std::shared_ptr<std::atomic<std::uint64_t>> stops_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+
     // Order matters: members are initialised as declared, and both tunnels are created from the
     // queue and the children.
     std::shared_ptr<platform::DispatchQueue> queue_;
